The preset window, the program compare window and the debug window stay open beside the main window, but their menu commands look the same whether the window is open or closed. A user who has lost one behind another window cannot tell from the menu that it is still there. Show a tick beside each of these three commands while its window is open, and none once it is closed. Other commands stay without a tick. Looking at a menu must not open or create anything, and choosing a ticked command does what it does today.

getCommandInfo() fills the command info with setInfo() and flags 0, adds the default key where the row has one, and then calls setActive() with the answer of isCommandEnabled(). The active state is therefore the only state that the menu learns about. JUCE's ApplicationCommandInfo also has a ticked flag, and these lines leave it clear for every command, so an open window leaves no trace in its menu item.

The three windows in question are not modal. PresetWindowManager holds the preset window, and ProgramCompareWindow and DebugWindow each exist at most once. All three can report their state already: getWindow() returns nullptr while the preset window is closed, and the static getOpenWindow() of the other two does the same. The need is only to ask them at the right moment, and getCommandInfo() is that moment, because it already asks for the enabled state on every query.

I put the question into a small helper that switches on the command id, in the same shape as sortColumnOf(). An alternative is an additional field in the command table holding a function pointer, but only three commands would use it, and each would still need a function of its own. A switch keeps the three answers together, and its default branch gives false for all other commands. The dialogs that open modally do not belong in it, since the user cannot work in the main window beside them and a tick would say nothing useful.

The preset window needs some care. PresetWindowManager is a singleton that getInstance() creates on first use, and command infos are probably queried when the commands are registered at start-up. Calling getInstance() there would create the manager merely because someone asked about a menu item, and would also change its place in the shutdown order, because singletons deleted at shutdown go in reverse order of creation. getInstanceWithoutCreating() avoids both. If it returns nullptr, there is no manager and hence no window, so the answer is false.

Take Id::editCompare with the compare window open and the command enabled. Under the present lines setInfo() sets the flags to 0, setActive(true) leaves the disabled flag clear, and the result is 0, exactly as with the window closed. With the change, setTicked(true) adds juce::ApplicationCommandInfo::isTicked. After the window closes, getOpenWindow() gives nullptr, and the next query returns flags without the tick. For Id::fileSave the helper returns false, and setTicked(false) leaves the flags as they are.

The tick and the enabled state are independent flags. If the selection no longer yields a pair of programs while the compare window is open, Compare may be disabled and still carry its tick, which is right, because the tick describes the window and not the selection. The close button of the preset window deletes the window only at the next message-loop turn, so a query made before that turn still reports it as open. The query after it is correct, and that brief delay does no harm.

JUCE buttons bound to a command through setCommandToTrigger() take their toggle state from the same flag. If a header button is bound that way to the preset window command, it will show as toggled on while the window is open. That seems a sensible result, but the look of such a button still has to be checked. What performing a command does is not affected, so choosing a ticked item still goes through show() as before. The opening comment of the file and the comment above setInfo() should mention the tick as well, because the first describes which parts of the info are worked out per query and the second says that no command flags are set.

A test should query Id::optionDebugWindow before DebugWindow::show(), while the window is open and after it has been closed, and expect the ticked flag only in the middle case. The compare window deserves the same check. For the preset window, the test should also query the info while no manager exists and confirm that getInstanceWithoutCreating() still returns nullptr afterwards. One ordinary command such as Id::fileSave should stay without a tick while all three windows are open.

@@ -1,10 +1,11 @@
 /*
  * Defines every menu command in one table in command id order, giving each its localisation key,
  * menu category and default key, and runs the command chosen. As a command target it lists the
- * table's ids and fills each command's info from its row, looking up the undo and redo texts and
- * the enabled state anew on each query. It performs a command by dispatching to the file, edit,
- * transfer and tuning processors or by opening a window. Commands outside its range pass to the
- * JUCE application object. The Find command calls whatever handler the main component installed.
+ * table's ids and fills each command's info from its row, looking up the undo and redo texts, the
+ * enabled state and the tick for an open window anew on each query. It performs a command by
+ * dispatching to the file, edit, transfer and tuning processors or by opening a window. Commands
+ * outside its range pass to the JUCE application object. The Find command calls whatever handler
+ * the main component installed.
  */
 #include "ui/menu/ApplicationMenuCommands.h"
 
@@ -139,6 +140,28 @@
     }
 }
 
+/** Whether the window that a command opens is open now, for the tick beside its menu item. Only
+    the windows that stay open beside the main window have a case; modal dialogs and commands
+    without a window give false. */
+bool isWindowOpen(int commandId)
+{
+    switch (commandId)
+    {
+    case Id::optionOpenPresetWindow:
+    {
+        // Looking at the menu must not create the manager; without one there is no window either.
+        const auto* manager = PresetWindowManager::getInstanceWithoutCreating();
+        return manager != nullptr && manager->getWindow() != nullptr;
+    }
+    case Id::editCompare:
+        return ProgramCompareWindow::getOpenWindow() != nullptr;
+    case Id::optionDebugWindow:
+        return DebugWindow::getOpenWindow() != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Runs one command. The processors are local and live only for this call; ids without a case do
 // nothing.
 void run(int commandId)
@@ -342,13 +365,17 @@
         text = application::undoMenuText();
     else if (commandId == Id::editRedo)
         text = application::redoMenuText();
-    // No description is given and flags 0 sets none of JUCE's command flags.
+    // No description is given and flags 0 sets none of JUCE's command flags; the active and the
+    // ticked state follow below.
     result.setInfo(text, {}, row.category, 0);
     if (row.key != 0)
         result.addDefaultKeypress(row.key, row.modifiers);
     // The active state is asked of isCommandEnabled() on every query, so it follows the current
     // data.
     result.setActive(application::isCommandEnabled(commandId));
+    // The tick is independent of the active state: a disabled Compare keeps it while its window
+    // is open.
+    result.setTicked(isWindowOpen(commandId));
 }
 
 bool ApplicationMenuCommands::perform(const InvocationInfo& info)
